The region scan tests leave three weaknesses open. They build each DIB with rows exactly as wide as the picture, so a scan that ignored its row stride would pass. When the opaque runs are collected, the result is compared only as a painted mask, which hides runs that are split, repeated or out of order. The scanned pictures also use a single key colour whose red and blue are equal, so swapped channels go unnoticed. Please make the tests catch these mistakes in both collection modes, and keep the existing checks at least as strict.

The contract of ScanPixelRuns has three parts that matter here. Rows lie rowBytes apart, every run of matching pixels becomes one rectangle of height one, and the pixel bytes are blue, green, red and one unused byte. The present tests pin the vertical order and the batching well, but each of these three parts can be broken in a way that they accept.

The stride is the clearest case. Dib allocates width * height * 4 bytes and places a pixel at ((height - 1 - y) * width + x) * 4, and Scan passes picture.width * 4 as the row size. The stride argument therefore never differs from the value that the scan could work out from the width. An implementation that dropped rowBytes and multiplied the width by four would give identical results.

The second gap comes from comparing masks. RegionMask paints rectangles into a per-pixel mask, so painting a pixel twice, or painting one run as two neighbouring rectangles, leaves the same mask. In the test that scans rows from the top, the key-coloured runs are also compared with a literal list, but the result of the opaque mode goes through the mask alone. The stripes test treats the opaque mode in the same way.

For example, take a row whose key-coloured pixels are columns 2 to 4. The correct rectangle is 2, 0, 5, 1. A faulty scan could send 2, 0, 4, 1 followed by 4, 0, 5, 1, and the mask would be equal. The region would still look right on screen, but the batcher would carry more rectangles than the contract promises, and batch boundaries would move.

The third gap is the key itself. The scanned pictures are all checked against kGreen, whose red and blue components are both zero. If the scan read red where blue is stored, a green pixel would still be green. The table in ToleranceBands, whose last lines use a key of 0x00808080, needs a key with three different components too, because the same blindness applies there.

I want one helper that takes a picture and a key and checks everything that must hold for any input, instead of repeating a few comparisons in each test. CheckScan runs both collection modes over several row layouts. For each combination it checks the batches, then the exact list of rectangles, and then the mask, so the mask comparison that the tests make today is retained.

The exact list needs its own source of truth. ExpectedRuns starts from the mask that Expected builds and walks it row by row. It opens a rectangle at the first matching pixel and widens it while the pixel to the left also matches. The test x > 0 stops a run from continuing across the row boundary, which matters because index - 1 would otherwise point at the last pixel of the previous row. I prefer this to writing more literal lists, because a picture with thousands of runs cannot be listed by hand.

The rectangle comparison has to come before the painting, and it has to be an ASSERT. RegionMask indexes the mask with the coordinates that the scan reported, so a rectangle past the end of the picture could write outside the vector. Once the list equals the expected runs, every rectangle is known to lie inside the picture.

For the stride, Dib takes a number of spare pixels per row and a colour for them. The colour matters as much as the extra width. With neutral filler, a scan that ran past the width might go unnoticed in one of the modes, so CheckScan uses both key-coloured and grey spare pixels. I keep the padding in whole pixels, because rows of a 32-bit DIB are always a multiple of four bytes. Scan gets default arguments, so the calls that have no padding keep their present meaning.

A small literal test makes the layout case readable. A picture 3 pixels wide and 2 high has one key-coloured pixel at column 2 of the top row. At present Dib gives it 12 bytes per row and 24 bytes in all. With 2 spare pixels it has 20 bytes per row and 40 in all, and the key mode must still report just 2, 0, 3, 1. A scan that ran over the spare key-coloured pixels would report 2, 0, 5, 1 and a second rectangle in the bottom row. With grey spare pixels the opaque mode must report 0, 0, 2, 1 and 0, 1, 3, 2.

For the colour order I use the key 0x00A06020, which as a COLORREF means red 32, green 96 and blue 160. A pixel of exactly that colour is inside the band, while red 160, green 96 and blue 32 is outside it. The band is the key plus or minus 17, so 15, 79, 143 and 49, 113, 177 are its two inclusive corners, and red 14 or blue 178 falls just outside. The speckled pictures run over this key as well as black, white, mid grey and green.

The batches deserve a general check too, because the opaque mode can also cross the limit. The 101 by 100 stripes have 51 key-coloured runs per row, hence 5100 runs, which arrive as 3000 and 2100. The same picture has 50 opaque runs per row, hence 5000 runs, which must arrive as 3000 and 2000. CheckBatches derives this from the run count: runs / 3000 full batches, and then the one that Finish sends, even when it is empty.

I am more careful with the bounding rectangle. It must contain every rectangle of its batch, and that is what CheckBatches asserts. The batcher probably resets the bound after each flush, which would also make it exact for later batches, but that still has to be checked in its implementation, so I do not assert it. The test that scans rows from the top keeps its exact expectation for a single batch. The block size is checked as a header plus whole steps of 100 rectangles, large enough for the count.

The remaining inputs are shapes that tend to expose edge errors: pictures from 1 to 5 pixels wide and 1 to 3 high, and a run that touches the right edge while the next row starts with the same colour. The speckled pictures come from std::mt19937 with its default seed, whose sequence the standard fixes, so a failure repeats on every run and every platform. SCOPED_TRACE names the mode, the padding and the batch, because a failure inside a shared helper would otherwise not say which combination it belongs to.

@@ -4,7 +4,9 @@
  * against the tolerance band of a key colour, and Collect decodes each flushed block into a Batch.
  * RegionMask paints those rectangles back into a per-pixel mask, and Expected builds one pixel by
  * pixel with IsKeyColoured. Comparing the two shows that the key-run mode and the opaque-run mode
- * both describe the same region.
+ * both describe the same region. A mask hides how the region was cut into rectangles, so
+ * ExpectedRuns lists the runs themselves, and CheckScan compares both the runs and the mask, with
+ * and without spare pixels at the end of each DIB row.
  */
 #include "skin/RegionScan.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,16 +34,19 @@
     // Pixels are indexed y * width + x with y = 0 as the top row, so an 8-wide picture keeps (2,
     // 1) at index 10.
     Rgb& At(long x, long y) { return pixels[static_cast<size_t>(y * width + x)]; }
-    std::vector<unsigned char> Dib() const {
+    // Each DIB row ends with `padding` pixels of the colour `spare` that are not in the picture.
+    std::vector<unsigned char> Dib(long padding, const Rgb& spare) const {
+        const long stride = width + padding;
         // Every byte starts as 0xAA and only three of each four are overwritten, so the fourth
         // byte of each pixel stays nonzero and the expected masks show that the scan ignores it.
-        std::vector<unsigned char> dib(static_cast<size_t>(width * height * 4), 0xAA);
+        std::vector<unsigned char> dib(static_cast<size_t>(stride * height * 4), 0xAA);
         for (long y = 0; y < height; ++y)
-            for (long x = 0; x < width; ++x) {
-                const Rgb& p = pixels[static_cast<size_t>(y * width + x)];
-                // Picture row y lands in DIB row height - 1 - y: in an 8x4 picture the top row (y
-                // = 0) goes to byte offset (3 * 8 + x) * 4, the last row of the buffer.
-                unsigned char* out = &dib[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
+            for (long x = 0; x < stride; ++x) {
+                const Rgb& p = x < width ? pixels[static_cast<size_t>(y * width + x)] : spare;
+                // Picture row y lands in DIB row height - 1 - y: in an 8x4 picture without padding
+                // the top row (y = 0) goes to byte offset (3 * 8 + x) * 4, the last row of the
+                // buffer.
+                unsigned char* out = &dib[static_cast<size_t>(((height - 1 - y) * stride + x) * 4)];
                 // DIB pixels are stored in blue, green, red order.
                 out[0] = p.b;
                 out[1] = p.g;
@@ -61,6 +67,23 @@
         for (long x = 0; x < width; x += 2)
             picture.At(x, y) = kKey;
     return picture;
+}
+
+// Grey with `ink` scattered over it. The generator keeps its default seed, so the picture is the
+// same on every run.
+Picture Speckled(long width, long height, Rgb ink) {
+    Picture picture = Filled(width, height, kGrey);
+    std::mt19937 generator;
+    for (Rgb& pixel : picture.pixels)
+        if (generator() % 2 == 0)
+            pixel = ink;
+    return picture;
+}
+
+// The colour of a COLORREF, 0x00BBGGRR.
+Rgb KeyPixel(unsigned long key) {
+    return Rgb{static_cast<unsigned char>(key & 0xFF), static_cast<unsigned char>(key >> 8 & 0xFF),
+               static_cast<unsigned char>(key >> 16 & 0xFF)};
 }
 
 struct Batch {
@@ -98,11 +121,13 @@
     static_cast<std::vector<Batch>*>(context)->push_back(batch);
 }
 
-std::vector<Batch> Scan(const Picture& picture, unsigned long key, bool collectOpaque) {
+std::vector<Batch> Scan(const Picture& picture, unsigned long key, bool collectOpaque,
+                        long padding = 0, const Rgb& spare = kGrey) {
     std::vector<Batch> batches;
     RectangleBatcher batcher(Collect, &batches);
-    std::vector<unsigned char> dib = picture.Dib();
-    ScanPixelRuns(dib.data(), picture.width, picture.height, picture.width * 4, ToleranceBand(key),
+    std::vector<unsigned char> dib = picture.Dib(padding, spare);
+    const size_t rowBytes = static_cast<size_t>((picture.width + padding) * 4);
+    ScanPixelRuns(dib.data(), picture.width, picture.height, rowBytes, ToleranceBand(key),
                   collectOpaque, batcher);
     // Finish flushes the last batch even when it is empty, and the tests count on exactly one such
     // final flush.
@@ -133,6 +158,74 @@
     return mask;
 }
 
+// The rectangles of all batches, in the order in which they were flushed.
+std::vector<long> AllRects(const std::vector<Batch>& batches) {
+    std::vector<long> rects;
+    for (const Batch& batch : batches)
+        rects.insert(rects.end(), batch.rects.begin(), batch.rects.end());
+    return rects;
+}
+
+// One rectangle for each unbroken run of opaque or of key-coloured pixels, row by row from the top
+// and left to right within a row.
+std::vector<long> ExpectedRuns(const Picture& picture, unsigned long key, bool collectOpaque) {
+    const std::vector<bool> opaque = Expected(picture, key);
+    std::vector<long> rects;
+    for (long y = 0; y < picture.height; ++y)
+        for (long x = 0; x < picture.width; ++x) {
+            const size_t index = static_cast<size_t>(y * picture.width + x);
+            if (opaque[index] != collectOpaque)
+                continue;
+            if (x > 0 && opaque[index - 1] == collectOpaque)
+                ++rects[rects.size() - 2]; // the right edge of the run that x continues
+            else
+                rects.insert(rects.end(), {x, y, x + 1, y + 1});
+        }
+    return rects;
+}
+
+// Full batches of 3000 come first, then the one that Finish sends with the rest.
+void CheckBatches(const std::vector<Batch>& batches, size_t runs) {
+    const size_t full = runs / 3000;
+    ASSERT_EQ(batches.size(), full + 1);
+    for (size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "batch " << b);
+        const Batch& batch = batches[b];
+        EXPECT_EQ(batch.count, b < full ? 3000u : runs % 3000);
+        // A header and whole steps of 100 rectangles, with room for all that the block holds.
+        EXPECT_GE(batch.size, 32u + 16u * batch.count);
+        EXPECT_EQ((batch.size - 32u) % 1600u, 0u);
+        for (size_t i = 0; i < batch.rects.size(); i += 4) {
+            EXPECT_LE(batch.bound[0], batch.rects[i]);
+            EXPECT_LE(batch.bound[1], batch.rects[i + 1]);
+            EXPECT_GE(batch.bound[2], batch.rects[i + 2]);
+            EXPECT_GE(batch.bound[3], batch.rects[i + 3]);
+        }
+    }
+}
+
+// Scans the picture in both modes and with several row layouts. Spare pixels of either kind must
+// not leak into the runs; kGrey is opaque for every key used in this file.
+void CheckScan(const Picture& picture, unsigned long key) {
+    const struct {
+        long padding;
+        Rgb spare;
+    } layouts[] = {{0, kGrey}, {1, KeyPixel(key)}, {3, KeyPixel(key)}, {3, kGrey}};
+    for (bool collectOpaque : {false, true}) {
+        const std::vector<long> runs = ExpectedRuns(picture, key, collectOpaque);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "collectOpaque " << collectOpaque << ", padding "
+                                            << layout.padding);
+            std::vector<Batch> batches =
+                Scan(picture, key, collectOpaque, layout.padding, layout.spare);
+            CheckBatches(batches, runs.size() / 4);
+            // This comes before RegionMask, which needs every rectangle to lie in the picture.
+            ASSERT_EQ(AllRects(batches), runs);
+            EXPECT_EQ(RegionMask(picture, batches, collectOpaque), Expected(picture, key));
+        }
+    }
+}
+
 TEST(RegionScan, ToleranceBands) {
     struct {
         unsigned long key;
@@ -144,6 +237,10 @@
         {0x000000, {16, 16, 16}, true},      {0x000000, {17, 0, 0}, false},
         {0xFFFFFF, {239, 239, 239}, true},   {0xFFFFFF, {238, 255, 255}, false},
         {0x00808080, {111, 145, 128}, true}, {0x00808080, {110, 128, 128}, false},
+        // RGB(32, 96, 160): red and blue differ, so swapping them shows.
+        {0x00A06020, {32, 96, 160}, true},   {0x00A06020, {160, 96, 32}, false},
+        {0x00A06020, {15, 79, 143}, true},   {0x00A06020, {14, 96, 160}, false},
+        {0x00A06020, {49, 113, 177}, true},  {0x00A06020, {32, 96, 178}, false},
     };
     for (const auto& c : cases) {
         KeyBand band = ToleranceBand(c.key);
@@ -168,6 +265,9 @@
     // A fully keyed picture yields one full-width rectangle per row, and the rows are not merged.
     EXPECT_EQ(all[0].rects, (std::vector<long>{0, 0, 7, 1, 0, 1, 7, 2, 0, 2, 7, 3}));
     EXPECT_EQ(RegionMask(green, all, false), std::vector<bool>(21, false));
+
+    CheckScan(grey, kGreen);
+    CheckScan(green, kGreen);
 }
 
 TEST(RegionScan, RowsAreScannedFromTheTopOfThePicture) {
@@ -185,9 +285,8 @@
     EXPECT_EQ(batches[0].bound[1], 0);
     EXPECT_EQ(batches[0].bound[2], 8);
     EXPECT_EQ(batches[0].bound[3], 4);
-    EXPECT_EQ(RegionMask(picture, batches, false), Expected(picture, kGreen));
     // Collecting the opaque runs directly gives the same region.
-    EXPECT_EQ(RegionMask(picture, Scan(picture, kGreen, true), true), Expected(picture, kGreen));
+    CheckScan(picture, kGreen);
 }
 
 // Batches of 3000 rectangles OR-ed together equal one batch holding them all.
@@ -200,8 +299,8 @@
     EXPECT_EQ(batches[0].count, 3000u);
     EXPECT_EQ(batches[1].count, 2100u);
     EXPECT_EQ(batches[1].size, 32u + 16u * 3000u); // capacity is kept after a flush
-    EXPECT_EQ(RegionMask(stripes, batches, false), Expected(stripes, kGreen));
-    EXPECT_EQ(RegionMask(stripes, Scan(stripes, kGreen, true), true), Expected(stripes, kGreen));
+    // The 50 opaque runs a row, 5000 in all, also need two batches.
+    CheckScan(stripes, kGreen);
 
     Picture exact = KeyStripes(5, 1000); // 3 key runs a row: exactly 3000
     std::vector<Batch> exactBatches = Scan(exact, kGreen, false);
@@ -209,7 +308,7 @@
     ASSERT_EQ(exactBatches.size(), 2u);
     EXPECT_EQ(exactBatches[0].count, 3000u);
     EXPECT_EQ(exactBatches[1].count, 0u);
-    EXPECT_EQ(RegionMask(exact, exactBatches, false), Expected(exact, kGreen));
+    CheckScan(exact, kGreen);
 }
 
 TEST(RegionScan, BlockGrowsByOneHundredRectangles) {
@@ -220,6 +319,44 @@
     // 101 rectangles do not fit a 100-rectangle block, so it grows to 200: 32 + 16 * 200 = 3232
     // bytes.
     EXPECT_EQ(batches[0].size, 32u + 16u * 200u);
+    CheckScan(stripes, kGreen);
+}
+
+TEST(RegionScan, SparePixelsAfterEachRowAreIgnored) {
+    Picture picture = Filled(3, 2, kGrey);
+    picture.At(2, 0) = kKey;
+    // The spare pixels have the collected colour, so a scan past the width would widen the runs.
+    EXPECT_EQ(AllRects(Scan(picture, kGreen, false, 2, kKey)), (std::vector<long>{2, 0, 3, 1}));
+    EXPECT_EQ(AllRects(Scan(picture, kGreen, true, 2, kGrey)),
+              (std::vector<long>{0, 0, 2, 1, 0, 1, 3, 2}));
+}
+
+TEST(RegionScan, RunsEndAtTheRightEdge) {
+    Picture picture = Filled(4, 2, kGrey);
+    picture.At(2, 0) = kKey;
+    picture.At(3, 0) = kKey;
+    picture.At(0, 1) = kKey;
+    picture.At(1, 1) = kKey;
+    // The next row starts with the same colour, but the run does not carry over into it.
+    EXPECT_EQ(AllRects(Scan(picture, kGreen, false)),
+              (std::vector<long>{2, 0, 4, 1, 0, 1, 2, 2}));
+    EXPECT_EQ(AllRects(Scan(picture, kGreen, true)), (std::vector<long>{0, 0, 2, 1, 2, 1, 4, 2}));
+    CheckScan(picture, kGreen);
+}
+
+TEST(RegionScan, SpeckledPicturesInSeveralKeyColours) {
+    for (unsigned long key : {kGreen, 0x000000ul, 0xFFFFFFul, 0x808080ul, 0xA06020ul}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        CheckScan(Speckled(37, 11, KeyPixel(key)), key);
+    }
+}
+
+TEST(RegionScan, SmallPictures) {
+    for (long height = 1; height <= 3; ++height)
+        for (long width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            CheckScan(Speckled(width, height, kKey), kGreen);
+        }
 }
 
 } // namespace
